When the program's language changes while the collection window is open, the quick search stays in the old language. Its placeholder, its accessible names, "All fields" and the field captions keep the words they had before. If the field list is then offered again in the new language, the chosen field is no longer recognised and the box silently falls back to "All fields", so the next search covers more than the user asked for. The quick search should follow a language change at once, keep the chosen field as long as it is offered, and start no search because of the change.

The constructor translates the texts of the quick search exactly once. It sets the accessible name and the placeholder of edit, the accessible name of fieldBox and the "All fields" item from tr, and what these widgets keep is the finished translation. The field captions go the same way in setFields, where addItem receives tr(captions.at(i)) and the English caption is not kept in the item. After a language change nothing in the box says which English text an item came from, so it cannot be renamed without a new list from the caller.

The second problem is more harmful because it changes what is searched. setFields remembers the choice as fieldBox->currentText(), which is the translated text, and looks for it with findText after refilling the box. That works while both lists are in one language. Once the language differs between the two calls, the remembered text and the new items are in different languages. The header promises that the chosen field stays chosen while it is offered, and here the promise is broken.

Take the captions "Author" and "Title" with "Title" chosen at item 2, and a switch to a German table that gives "Titel" for it. Under the present lines chosen is "Title", the refilled box holds "Titel" at item 2, findText gives -1 and qMax turns that into 0. The box shows "All fields" and field() then answers -1. The collection window passes field() straight to applyQuickSearch, so the search widens without the user having touched the box.

The cause is the same in both cases: the translated text serves as the identity of an item. I want the untranslated caption to be that identity and the visible text to be derived from it. QComboBox already has a place for this, the user data of an item. With the English caption as data, setFields can remember currentData().toString() and search with findData, and a rename is a loop that sets each item's text to thTr of its data. In the example, chosen is again "Title", but findData compares it with the data "Title" at item 2 and returns 2, whatever text is on show.

I consider using the numbers in m_fields as the identity instead, since they do not depend on language either. But the present comment says that the caption is what is kept, and the same caption may probably stand for a different number in another collection. Switching to numbers would change which field survives in that case, and nobody asks for that. The caption as the caller gives it keeps today's rule and only takes the language out of it.

The next question is how the widget learns of the change. Qt sends a LanguageChange event when a translator is installed or removed, and QWidget hands it on to its children. The usual place would be changeEvent, but the class does not declare that override, and the header should stay as it is. The class already filters the events of edit, and edit is a child that receives this event, so eventFilter can react there. The event must not be swallowed: the new branch has no return, the KeyPress test after it fails for this event, and QWidget::eventFilter gets it as before.

I could also compare translationGeneration() with a stored value and skip the work when it has not moved. That would be wrong for the placeholder. The name of the key comes from QKeySequence::toString with NativeText, which takes "Strg" from Qt's own translation, and installToolkitTranslation loads that one separately. The program's table and Qt's table can therefore arrive one after the other, and the generation probably counts only the first. Renaming on each LanguageChange event costs a handful of lookups and ends with both parts right, in whichever order they come.

For the placeholder this means that "Quick search (Ctrl+F)" becomes, for example, "Schnellsuche (Strg+F)" if the table has that word, where the present lines leave the English text standing. A text that the table lacks comes back from thTr as itself, so an untranslated caption shows its English form. That matters when switching from German to a language with gaps: since the lookup starts from the English data, no German word is left over.

The constructor and the event should not hold two copies of these texts. I put the naming into two small functions in an unnamed namespace, showEditTexts and showBoxTexts, and call both from both places. They call thTr directly, because they are not members and that is the function the translator header names for widgets. Item 0 gets "All fields" as its data as well, so the loop needs no special case for it, and showBoxTexts gives it its translated text during construction.

Renaming must not look like a choice. Setting the text of the current item can make QComboBox emit currentTextChanged, so showBoxTexts holds a QSignalBlocker on the box while it writes, as setFields does. The loop does not touch the current index, so the selection stays where it is. The typed text is not touched either, and neither is the pause timer, so a search that is waiting for the pause still runs with the text and field it would have had. The box uses AdjustToContents, so it takes its new width from the new texts without further help.

Order between the event and a new field list is worth a thought. If the window calls setFields first, the new items are already in the new language and item 0 follows when the event arrives. If the event comes first, all items are renamed, and a later setFields still finds the choice by its data. One assumption remains to be checked: the window should pass setFields its captions in English. If it passes translated ones, the data is in that language and the choice is lost on a switch, just as it is today.

Other callers should notice little. With an unchanged language, findData gives the same index as findText unless two captions share one translation, and in that case the new lookup is the more exact one. The box's items now carry user data where they had none, which only matters to code that reads it. A field that is no longer offered still gives -1 and falls to item 0, and an empty caption still counts as no choice.

A test should build the widget, offer two fields, choose the second and install a translation with different words. After the event it should find the new placeholder, accessible names and item texts, the same current index and the same field(), and no searchRequested signal. A second case should call setFields again after the switch, with the chosen caption at another position, and expect the choice to follow it. A third should leave the caption out of the new list and expect "All fields" in the new language.

@@ -4,6 +4,9 @@
  * through searchNow, which stops that timer so that one pause never brings a second search.
  * setFields fills the box and m_fields in step, and field() maps a box index back through that
  * list, item 0 standing for all fields.
+ * Each box item keeps its untranslated caption as its data. The data tells setFields which field
+ * was chosen, and it lets the items be renamed in place when the program's language changes. That
+ * change arrives in eventFilter as the LanguageChange event of the text field.
  */
 #include "window/quicksearch.h"
 
@@ -17,6 +20,37 @@
 #include <QSignalBlocker>
 #include <QTimer>
 
+namespace {
+
+// The placeholder of the text field: its name and the key that leads to it.
+QString placeholderFor(const QString &name)
+{
+    // The key as the desktop's language names it ("Strg+F" in German).
+    const QString key = QKeySequence(Qt::CTRL | Qt::Key_F).toString(QKeySequence::NativeText);
+    return name + QStringLiteral(" (") + key + QLatin1Char(')');
+}
+
+// Names the text field in the language the program shows now. The typed text stays.
+void showEditTexts(QLineEdit *edit)
+{
+    const QString name = thTr(QStringLiteral("Quick search"));
+    edit->setAccessibleName(name);
+    edit->setPlaceholderText(placeholderFor(name));
+}
+
+// Names the field box and its items in the language the program shows now. Each item's text is
+// translated anew from the caption in its data, never from the text of an earlier language.
+void showBoxTexts(QComboBox *box)
+{
+    box->setAccessibleName(thTr(QStringLiteral("Search in")));
+    // The current item gets a new text here, which is not a new choice.
+    const QSignalBlocker quiet(box);
+    for (int i = 0; i < box->count(); ++i)
+        box->setItemText(i, thTr(box->itemData(i).toString()));
+}
+
+} // namespace
+
 CQuickSearch::CQuickSearch(QWidget *parent) : QWidget(parent)
 {
     auto *row = new QHBoxLayout(this);
@@ -24,18 +58,16 @@
     row->setSpacing(4);
     edit = new QLineEdit(this);
     edit->setObjectName(QStringLiteral("quickSearch"));
-    edit->setAccessibleName(tr(QStringLiteral("Quick search")));
-    // The key as the desktop's language names it ("Strg+F" in German).
-    edit->setPlaceholderText(tr(QStringLiteral("Quick search")) + QStringLiteral(" (")
-                             + QKeySequence(Qt::CTRL | Qt::Key_F).toString(QKeySequence::NativeText)
-                             + QLatin1Char(')'));
+    showEditTexts(edit);
     edit->setClearButtonEnabled(true);
     edit->installEventFilter(this);
     fieldBox = new QComboBox(this);
     fieldBox->setObjectName(QStringLiteral("quickSearchField"));
-    fieldBox->setAccessibleName(tr(QStringLiteral("Search in")));
     fieldBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    fieldBox->addItem(tr(QStringLiteral("All fields")));
+    // Item 0 has its caption as data like the fields after it; showBoxTexts translates it.
+    const QString allFields = QStringLiteral("All fields");
+    fieldBox->addItem(allFields, allFields);
+    showBoxTexts(fieldBox);
     row->addWidget(edit, 1);
     row->addWidget(fieldBox);
 
@@ -63,19 +95,22 @@
 
 void CQuickSearch::setFields(const QStringList &captions, const QList<int> &fields)
 {
-    // The caption is kept, not the index. If "Title" moves from item 2 to item 1, findText finds
-    // it at 1; if it is no longer offered, findText gives -1 and qMax makes that 0, "All fields".
-    const QString chosen = fieldBox->currentIndex() > 0 ? fieldBox->currentText() : QString();
+    // The caption is kept, not the index, and kept as the caller gave it, not as it is shown: the
+    // language may have changed since the last call. If "Title" moves from item 2 to item 1,
+    // findData finds it at 1, even if item 2 read "Title" and item 1 now reads "Titel". If it is
+    // no longer offered, findData gives -1 and qMax makes that 0, "All fields".
+    const QString chosen =
+        fieldBox->currentIndex() > 0 ? fieldBox->currentData().toString() : QString();
     const QSignalBlocker quiet(fieldBox);
     while (fieldBox->count() > 1)
         fieldBox->removeItem(1);
     m_fields.clear();
     // The shorter list sets the count, which keeps box item i+1 paired with m_fields[i].
     for (int i = 0; i < captions.size() && i < fields.size(); ++i) {
-        fieldBox->addItem(tr(captions.at(i)));
+        fieldBox->addItem(tr(captions.at(i)), captions.at(i));
         m_fields.append(fields.at(i));
     }
-    const int again = chosen.isEmpty() ? 0 : fieldBox->findText(chosen);
+    const int again = chosen.isEmpty() ? 0 : fieldBox->findData(chosen);
     fieldBox->setCurrentIndex(qMax(0, again));
 }
 
@@ -113,6 +148,13 @@
 
 bool CQuickSearch::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == edit && event->type() == QEvent::LanguageChange) {
+        // The program's table and Qt's own translation, which names the key in the placeholder,
+        // are installed separately, so the texts are renewed at each of these events. The typed
+        // text, the chosen field and a running pause stay, and the event goes on to the field.
+        showEditTexts(edit);
+        showBoxTexts(fieldBox);
+    }
     if (watched == edit && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         // Escape and Down are taken only without modifiers; Return and Enter are taken with any
